The serial settings tests hardly check what a refused text leaves behind. For a refused settings text they compare just the rate, which most of those texts share with the starting settings, and for a refused line description they do not look at the settings. A refusal must leave the caller's settings whole, also where a valid times note follows bad settings, and a failure should identify the text, even an empty one.

Both readers promise that a refusal changes nothing: ReadSerialSettingsText leaves the settings alone, and ReadLineDescriptionText leaves both the settings and the step alone. The present loops barely test that promise. In the first one, kept starts as SerialDefaults, which is 19200 8E1, and only kept.baud is compared afterwards. Five of the eight refused texts begin with 19200, so a reader that stored the rate before refusing would leave exactly the value the check expects. In the second loop, kept is passed in but never examined; only stepUs is compared with -1.

Take "19200 8E3" and a faulty reader that writes the rate and the parity as it goes, then refuses the stop bits. Under the present lines kept ends with baud 19200 and even parity, the same as it began, and the test passes. If kept begins as 9600, odd parity and 2 stop bits, the same fault leaves 19200 and even parity, and both comparisons fail. "19200 8E1 more" is worse today: a reader that stores the complete settings and only then notices the trailing word reproduces SerialDefaults exactly, so even comparing all three fields would miss it without a different starting value.

So the starting value matters as much as the extra comparisons. I choose 9600, SerialParityOdd and 2 because no refused text in either loop has that rate, odd parity or two stop bits, so any field taken from a text differs from what the caller had. Adding parity and stopBits checks on top of SerialDefaults would be the smaller step, but it would still be blind to most of these texts. I keep the value local to each test, next to the texts it has to differ from, since anyone adding a text there needs to see it.

For descriptions, the refused list has bad notes after good settings, and a device name before a good note. It has no settings that are wrong in one part only, followed by a note that is itself valid. "19200 7E1, arrival times" and "19200 8E3, times at 95 us a character" fill that gap. The settings reader already has to refuse "19200 7E1" and "19200 8E3", and a description that tells no settings must be refused with the step unchanged, so both cases follow from the existing contract. They matter because a reader could take the step from the note before it finds the settings bad; stepUs would then be 0 or 95 instead of -1.

The failure messages need attention too. Streaming text after each check prints nothing for the empty string, so a failure on "" does not say which case it belongs to. A SCOPED_TRACE holding the text in quotes covers every check in the loop body, shows the empty text as a pair of quotes, and saves repeating the text on each of the comparisons. The trace ends with each iteration, so a failure carries only its own text. Nothing in the readers has to change as long as they keep their documented promise, and every condition tested today is still tested.

@@ -62,10 +62,17 @@
         EXPECT_EQ(back.stopBits, s.stopBits);
     }
     EXPECT_EQ(SerialSettingsText({ 19200, SerialParityEven, 1 }), "19200 8E1");
+    // A text refused leaves the caller's settings whole. They share no rate,
+    // parity or stop bits with the texts, so that a part stored before the
+    // refusal shows.
+    const SerialSettings had = { 9600, SerialParityOdd, 2 };
     for (const char* text : { "", "19200", "19200 7E1", "19200 8X1", "19200 8E3", "0 8N1", "19200 8E1 more", "ttyUSB0" }) {
-        SerialSettings kept = SerialDefaults;
-        EXPECT_FALSE(ReadSerialSettingsText(text, kept)) << text;
-        EXPECT_EQ(kept.baud, SerialDefaults.baud) << text;
+        SCOPED_TRACE('"' + std::string(text) + '"');
+        SerialSettings kept = had;
+        EXPECT_FALSE(ReadSerialSettingsText(text, kept));
+        EXPECT_EQ(kept.baud, had.baud);
+        EXPECT_EQ(kept.parity, had.parity);
+        EXPECT_EQ(kept.stopBits, had.stopBits);
     }
 }
 
@@ -91,11 +98,20 @@
         EXPECT_EQ(stepUs, r.stepUs) << r.text;
     }
     for (const char* text : { "19200 8E1, times at x us a character", "19200 8E1, times at  us a character",
-                              "19200 8E1, on a bench", "ttyUSB0, arrival times" }) {
-        SerialSettings kept = SerialDefaults;
+                              "19200 8E1, on a bench", "ttyUSB0, arrival times",
+                              "19200 7E1, arrival times", "19200 8E3, times at 95 us a character" }) {
+        SCOPED_TRACE('"' + std::string(text) + '"');
+        // Refused for its settings or for its note, a description changes
+        // neither the settings, which again share nothing with the texts,
+        // nor the step.
+        const SerialSettings had = { 9600, SerialParityOdd, 2 };
+        SerialSettings kept = had;
         int64_t stepUs = -1;
-        EXPECT_FALSE(ReadLineDescriptionText(text, kept, stepUs)) << text;
-        EXPECT_EQ(stepUs, -1) << text;
+        EXPECT_FALSE(ReadLineDescriptionText(text, kept, stepUs));
+        EXPECT_EQ(kept.baud, had.baud);
+        EXPECT_EQ(kept.parity, had.parity);
+        EXPECT_EQ(kept.stopBits, had.stopBits);
+        EXPECT_EQ(stepUs, -1);
     }
 }
 
